The Preferences window stores whatever is typed as the time-out and as the number of bookmarks to scan at the time, as long as it holds no "*". Typing "abc", "0" or "-5" is saved without a word, although neither setting can work with it. When the user changes either field, Apply should take only a whole number of 1 or more that fits an int, ignoring blanks around it. Otherwise it should say which field is wrong, save nothing and put the cursor there. An empty count still means the default. While a field holds an unusable value, its help tag should say so.

The only check between the typed text and the preferences record is the call to Storable at the top of writePrefs. It receives the time-out in fields[0] and the count in fields[9], and it refuses a text that holds a "*", because that character separates the fields of the record. That protects the format of the record, but it says nothing about whether the text is a number.

Both settings stay texts for the whole run and are converted to numbers where they are used. The conversion is probably done with fw::Val, which gives 0 when no number begins the text. A time-out of "abc" would then act as a time-out of 0, and a count of "abc" as no simultaneous checks at all. The user sees Apply succeed and has no hint why the scan misbehaves afterwards.

Suppose the window shows a time-out of 30 and the user types "abc". Today Storable finds no "*", the text differs from shown_[0], and so "abc" goes on towards the record. With the check in place, writePrefs shows a message that "URL Check Timeout Period" must be a whole number of 1 or more, puts the focus on EditField1 and returns false. The same happens for "0", "-5" and "2.5".

I put the check in writePrefs, directly after Storable, because that function already has the right contract: it returns false after telling the user why, and then the record and the settings stay as they were. A refusal at that point happens before any file is written and before any setting changes. Storable itself serves texts of any kind and belongs to another file, so it is not the place for a rule about numbers. It also stays first, so a "*" still gets the explanation it gets today.

Silently replacing a bad number with a default would be the other obvious way, since the count already has kDefaultSimultSocks for the empty case. I decide against it for other texts. An empty field can reasonably mean "no preference", but "1O" with a letter O is a typing mistake, and the user should be able to correct it rather than find 8 in its place.

For the parsing I prefer std::from_chars to fw::Val. Val reads the number that begins the text, so "30abc" would pass as 30, and it returns a double, so "2.5" would pass as well. With from_chars into an int I can require that the whole text is consumed, and I get a separate error when the value does not fit. That lets "99999999999" be reported as too large, which is more helpful than saying that it is not a whole number. A negative number that does not fit needs care, because from_chars reports the same range error for it. It gets the "1 or more" message instead.

Blanks around a number are harmless and easy to paste in by accident, so they should not cause a refusal. The count typed as " 12 " is stored with its blanks today; it will be stored as "12". Only spaces and tabs are removed, and only from a field the user changed. The trimming has to come before the loop that compares fields with shown_, so that " 30 " typed over a shown 30 still counts as unchanged and keeps the record's own bytes.

The check must not apply to a field the user left alone. writePrefs already keeps the record's bytes for such a field, and an old record may well hold an unusable number from an earlier Apply. If I checked everything, somebody who only wants to tick a check box would be stopped by a value they never touched. So the check skips a field whose text equals its entry in shown_.

That leaves an unusable saved value in place until somebody changes it, and the window should at least point it out. A help tag on the entry field itself does this without interrupting anybody. readprefs sets the tag right after it takes shown_, and the field's TextChange handler updates it when the text changes. I set it explicitly in readprefs because I do not want to depend on SetText raising TextChange. When the text is usable, the tag is set to an empty string.

The handlers are assigned directly to the TextChange slot in CreateControls. Bind takes a member function, and a new member would mean changing the class declaration for what is only a small callback. Each lambda captures its own edit field, which owns the slot, so the reference cannot outlive the control. It still has to be checked that the layout gives these two fields no help tag of their own, because an empty tag would replace it.

The empty count keeps its present meaning. The code after the comparison loop replaces an empty fields[9] with kDefaultSimultSocks, so the number check has to let an empty count through. A count of blanks alone is trimmed to empty and now takes the same route, where today a single space is not empty and would be kept. The comment above that code should mention blanks. The time-out has no such default here, so a time-out that the user clears is refused, whereas today it is passed on as an empty text.

The two fields need the same few facts in three places: the control's name, the index in the record, the caption, and whether empty means a default. I keep these together in one small struct with a constant for each field. The captions now passed to Storable as literals come from the same constants, so that both kinds of message name a field in the same way. The values of those captions do not change.

Callers of writePrefs notice one difference: it can now return false for a changed field that holds no usable number. The action behind Apply already returns early when writePrefs fails, before it reaches Close, so the window stays open with the cursor in the field to correct. If both fields are wrong, the time-out is reported first and the count on the next attempt, which keeps each message tied to the field that has the focus.

A test should type "abc", "0", "-5", "2.5" and "99999999999" into each field in turn, and expect one message, a false result and an unchanged file. It should also pin down that " 12 " is stored as "12", that a count of blanks stores "8", and that a cleared time-out is refused. A record whose time-out is already "abc" deserves its own case: changing only a check box must succeed and keep "abc". Finally, a text with a "*" must still produce only the message from Storable.

@@ -12,11 +12,28 @@
 #include "framework/ui/controls/StaticText.h"
 #include "framework/ui/controls/ToggleButtons.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace quillfen {
 namespace {
 
 constexpr size_t kFieldCount = 10;
 const std::string kDefaultSimultSocks = "8";
+
+// An entry field that takes a number: its control, the place of its text in the record, its caption, and
+// whether a default applies when it is left empty.
+struct NumberField {
+    std::string control;
+    size_t index;
+    std::string label;
+    bool hasDefault;
+};
+
+const NumberField kTimeOutField{"EditField1", 0, "URL Check Timeout Period", false};
+const NumberField kSimultSocksField{"EditField3", 9, "Scan: bookmarks at the time", true};
+const NumberField* const kNumberFields[] = {&kTimeOutField, &kSimultSocksField};
 
 // The record as the file holds it. A missing file is created with this window's own default; one that
 // exists but cannot be read is left alone, and the default serves the window.
@@ -31,6 +48,35 @@
     return fallback;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why `text` cannot serve as the field's number, as a sentence for the user; "" when it can.
+std::string NumberProblem(const NumberField& field, const std::string& text) {
+    const std::string number = Trimmed(text);
+    if (number.empty() && field.hasDefault)
+        return "";
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // A negative number can be out of range too, but it is not too large.
+    if (error == std::errc::result_out_of_range && stop == end && number.front() != '-')
+        return "\"" + field.label + "\" is too large.";
+    if (error != std::errc() || stop != end || value < 1)
+        return "\"" + field.label + "\" must be a whole number of 1 or more.";
+    return "";
+}
+
+// Lets the field's own help tag tell what is wrong with the text it holds now, if anything.
+void TagProblem(fw::EditField& edit, const NumberField& field) {
+    edit.SetHelpTag(NumberProblem(field, edit.Text()));
+}
+
 } // namespace
 
 void prefWin::CreateControls() {
@@ -39,6 +85,10 @@
     Bind("StaticText1_MouseEnter", &prefWin::StaticText1_MouseEnter);
     Bind("PushButton1_Action", &prefWin::PushButton1_Action);
     Bind("PushButton2_Action", &prefWin::PushButton2_Action);
+    for (const NumberField* field : kNumberFields) {
+        fw::EditField& edit = Get<fw::EditField>(field->control);
+        edit.TextChange = [&edit, field] { TagProblem(edit, *field); };
+    }
 }
 
 void prefWin::StaticText10_MouseEnter() {
@@ -68,6 +118,9 @@
     Get<fw::CheckBox>("CheckBox1").SetValue(read_[3] == "showcodes");
     Get<fw::CheckBox>("CheckBox2").SetValue(Globals::proxyUse == "useProxy");
     shown_ = Fields();
+    // A number saved earlier may be unusable: the tag tells so before anything is typed.
+    for (const NumberField* field : kNumberFields)
+        TagProblem(Get<fw::EditField>(field->control), *field);
     Refresh();
 }
 
@@ -86,15 +139,30 @@
 
 bool prefWin::writePrefs() {
     std::vector<std::string> fields = Fields();
-    if (!Storable({{"URL Check Timeout Period", fields[0]}, {"Scan: bookmarks at the time", fields[9]}}))
+    if (!Storable({{kTimeOutField.label, fields[kTimeOutField.index]},
+                   {kSimultSocksField.label, fields[kSimultSocksField.index]}}))
         return false;
+    // Only a number the user changed is checked: one left as it was shown must not keep the other
+    // settings from being saved.
+    for (const NumberField* field : kNumberFields) {
+        std::string& text = fields[field->index];
+        if (text == shown_[field->index])
+            continue;
+        const std::string problem = NumberProblem(*field, text);
+        if (!problem.empty()) {
+            fw::MsgBox("Your preferences were not saved, and nothing was changed.\r" + problem);
+            Get<fw::EditField>(field->control).SetFocus();
+            return false;
+        }
+        text = Trimmed(text);
+    }
     // What the user left as it was shown keeps the record's own bytes: a field shows text that is not
     // UTF-8 only approximately, and writing that back would change a password the proxy expects.
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == shown_[i])
             fields[i] = read_[i];
-    // An empty count would leave the record's last field empty, which reads as a record still to be
-    // upgraded: the default is stored instead.
+    // An empty count, typed so or as blanks alone, would leave the record's last field empty, which reads
+    // as a record still to be upgraded: the default is stored instead.
     const bool countWasEmpty = fields[9].empty();
     if (countWasEmpty)
         fields[9] = kDefaultSimultSocks;
